Error messages from reading JSON repeat text from the file as it stands. A refused enumeration name, a map key or the token in a parser message can run to thousands of characters. A stray tab or line break in a name is invisible or splits the message, and a NUL character cuts it off. Please keep these messages readable: long names, keys and parser messages should be abridged with a note of how much is missing, and control characters in names and keys should be spelled out. The unknown map key warning needs this too. Messages about ordinary names and keys must not change.

The messages made here serve whoever has to repair a broken save or asset file, and players and logs see them too. The fixed part of each message is short, but the quoted part comes straight from the file. ReadEnum puts the whole refused text between quotes, Rethrow uses the member exactly as given, WarnUnknownKey hands the key to the log as it is, and PlainMessage returns everything after the library's bracketed prefix. Nothing limits any of these.

Length is the first problem. If an enumeration field holds a string of 1000 letters x by mistake, the present message contains all 1000 of them before it says "is not a name of" and lists the valid names. The useful half sits behind the noise. The parser's messages behave similarly, because nlohmann repeats the token that it stopped in, and that token can be a long string in a file that was cut short.

Control characters are the second problem. A field holding Rare followed by a tab is refused, yet the message shows what looks like the correct name next to a list that contains Rare. A NUL is worse. JsonError derives from std::runtime_error, and FromJson copies what() as a C string, so everything after the NUL is lost. For the name Rare followed by NUL in a member rarity, the caller gets only rarity: "Rare, with no closing quote and no explanation.

I handle both problems where file text enters a message, with two small helpers in the anonymous namespace. Shortened limits the length, and Legible applies that limit to a name or key and then spells out control characters. Doing the same work in the JsonError constructor would look simpler, but by then the path and the reason are already assembled. The constructor could not tell a quoted name from the list of valid names, and it might cut the list. Other code throws JsonError as well, and its texts should stay as they are.

Shortened keeps both ends of the text and drops the middle. Keeping only the start would be enough for most names, but a parser message can end with what the parser expected, and two long keys may differ only at the end. Three quarters of the limit go to the start and one quarter to the end, with a note between them that gives the number of bytes left out. That number tells the reader that the text is abridged and roughly how large the original was.

The limits are 120 bytes for a quoted name or key and 400 bytes for a library message. Field names, enumeration names and sensible map keys are far below 120, and the library's usual sentences are well below 400, so ordinary messages come out byte for byte as they do now. The parser limit is larger because its sentence also carries the line, the column and the context, and these must survive ahead of the quoted token.

For the 1000 letters x, the limit of 120 gives a start of 90 bytes and an end of 30 bytes. The new message quotes 90 letters, then [bytes left out: 880], then 30 letters, and goes on with the type name and the valid names. A text of exactly 120 bytes is quoted whole, because the comparison is size at most limit. A text of 121 bytes loses a single byte and becomes slightly longer through the note, which I accept in exchange for a simple rule.

The cuts must not split a UTF-8 character, since a broken one would show up as a replacement mark. If the cut after the start lands on a continuation byte, it moves back, and if the cut before the end does, it moves forward. Take one letter a followed by 100 letters é, which is 201 bytes. Byte 90 is the second half of an é, so the start shrinks to 89 bytes. The end begins at byte 171, which starts a character, and the note says 82 bytes. Both loops stop at the edges of the text, so malformed input is harmless too.

For control characters I use the form <U+0009>, which is also how nlohmann spells them in its own parse errors, so both sources of messages look alike. An escape such as \t would be shorter, but it could not be told apart from a name that really contains a backslash and a t. Backslashes and quotes stay untouched, because changing them would alter messages that are fine today. The name Rare followed by NUL now appears as "Rare<U+0000>", followed by the rest of the sentence.

Shortening comes before spelling out, so a spelled character is never cut in half. The consequence is that the limit counts bytes of the original text, and a text made entirely of control characters takes eight bytes for each one shown. That is still bounded, and such input is rare enough not to deserve a second limit. PlainMessage only needs Shortened, since the parser has already spelled out the control characters in the token it quotes.

In Rethrow the member is either a field name or, through OrderedMap, a key from the file. I prepare it once, before the cast to JsonError, so both throws use the same path. Only the member of the current level goes through Legible. The inner path and reason are appended as they arrive, because a level further in has already treated its own part, and a second pass could shorten a path that is long only because it is nested. For towerSaveData and floor the result is still towerSaveData.floor.

The text for a refused name is currently composed inside ReadEnum, between the lookup and the number branches. Since that composition has to change anyway, I move it into its own function, ThrowUnknownName, placed just before ReadEnum. For a text, ReadEnum then says only what it accepts, and the wording lives in one place. The wording itself stays: the sentence for an enumeration without a name table, the list in parentheses, the comma separators and the skipping of empty entries. The list is not shortened, because it comes from the program and is the most helpful part.

What is accepted and what is refused does not change. The lookup and ParseInteger still see the complete text, and Legible is called only once a name has been rejected, a member has failed or a key has been found unknown. A successful read that meets no unknown map key therefore costs nothing extra. The header needs no change either, since the helpers are local to this file and the signatures of ReadEnum, Rethrow and WarnUnknownKey remain the same.

Tests should pin the boundary at 120 and 121 bytes for a refused name, the count of 880 for the 1000-letter name, and a multi-byte text whose cut falls inside a character. They should also check a name with a NUL, whose message must still reach the list of valid names, and a long map key both as a failing member and in the warning captured through a log sink. For the parser, an unterminated string of several thousand characters should give a message that still begins with the position. Finally, one ordinary wrong name should produce exactly the message it produces now.

@@ -4,6 +4,8 @@
  * none. The JsonDetail functions throw instead: an error starts with an empty path where the value
  * is read, and Rethrow puts a member name in front at each level it passes. FromJson in the header
  * catches the result and hands its message to the caller.
+ * Names and keys that these messages quote from a file go through Legible, and messages of the
+ * library through Shortened, so that a message stays readable whatever the file holds.
  */
 #include "engine/save/json.h"
 
@@ -19,15 +21,61 @@
     : std::runtime_error(path.empty() ? reason : path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
 
 namespace {
+// The most bytes of one name or key that a message quotes, and the most bytes kept of a message
+// of the library. Ordinary names, keys and messages are shorter and come out whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kMaxMessageBytes = 400;
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most limit bytes. A longer one loses its middle: three quarters
+// of limit are kept from its start and one quarter from its end, as the end of a parse error can
+// say what was expected. The note between them counts the bytes left out.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t headEnd = limit - limit / 4;
+    std::size_t tailStart = text.size() - limit / 4;
+    // Both cuts move outwards from a character they would split, so that it is left out whole.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    std::string out(text.substr(0, headEnd));
+    out += " [bytes left out: " + std::to_string(tailStart - headEnd) + "] ";
+    out += text.substr(tailStart);
+    return out;
+}
+
+// A name or key from a file as a message quotes it: shortened, and with control characters
+// written as <U+0009>, the way the parser writes them in its own messages. A NUL would otherwise
+// end the message for everyone who reads it through what().
+std::string Legible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    // Shortened first, so that no cut falls inside a character written out here.
+    for (const char c : Shortened(text, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "<U+00";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
 // nlohmann prefixes its messages with "[json.exception.type_error.302] "; players and logs
-// need only the rest.
+// need only the rest. A parse error repeats the token it stopped in, which can be a very long
+// string, so the rest is shortened too.
 std::string PlainMessage(const char* what) {
     std::string_view text(what);
     if (!text.empty() && text.front() == '[') {
         std::size_t end = text.find("] ");
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
-    return std::string(text);
+    return Shortened(text, kMaxMessageBytes);
 }
 // The deepest nesting of arrays and objects, counted only until it passes kMaxJsonDepth.
 bool NestedTooDeep(std::string_view text) {
@@ -89,15 +137,36 @@
 void Rethrow(std::string_view member, const std::exception& e) {
     // Built from the inner path and reason, since what() already joins the two. With member
     // "towerSaveData" and inner path "floor" the new path is "towerSaveData.floor".
+    // The member can also be a map key from the file, hence Legible; field names pass unchanged.
+    // The inner path is taken as it is, since its own level has treated it already.
+    std::string path = Legible(member);
     if (const auto* inner = dynamic_cast<const JsonError*>(&e)) {
-        std::string path(member);
         if (!inner->path().empty()) path += "." + inner->path();
         throw JsonError(path, inner->reason());
     }
-    throw JsonError(std::string(member), PlainMessage(e.what()));
+    throw JsonError(path, PlainMessage(e.what()));
 }
 
 void ThrowOutOfRange(const Json& json) { throw JsonError("", "the number " + json.dump() + " is out of range for this field"); }
+
+namespace {
+// Refuses a text that is neither a name nor a fitting number, and says what may stand there. The
+// list of names comes from the program, not from the file, and is always given in full.
+[[noreturn]] void ThrowUnknownName(std::string_view text, const EnumField& field) {
+    std::string reason = "\"" + Legible(text) + "\" is not a name of " + std::string(field.typeName);
+    if (field.nameCount == 0) throw JsonError("", reason + ", which is written as a number");
+    reason += " (";
+    const char* separator = "";
+    for (std::size_t i = 0; i < field.nameCount; ++i) {
+        if (field.names[i].empty()) continue;
+        reason += separator;
+        reason += field.names[i];
+        separator = ", ";
+    }
+    reason += ")";
+    throw JsonError("", reason);
+}
+}  // namespace
 
 long long ReadEnum(const Json& json, const EnumField& field) {
     if (json.is_string()) {
@@ -108,21 +177,7 @@
             if (!text.empty() && field.names[i] == text) return static_cast<long long>(i);
         // Map keys are text, so a number in text is read as the number.
         if (std::optional<long long> n = ParseInteger(text); n && *n >= field.lowest && *n <= field.highest) return *n;
-        std::string reason = "\"" + text + "\" is not a name of " + std::string(field.typeName);
-        if (field.nameCount == 0) {
-            reason += ", which is written as a number";
-        } else {
-            reason += " (";
-            const char* separator = "";
-            for (std::size_t i = 0; i < field.nameCount; ++i) {
-                if (field.names[i].empty()) continue;
-                reason += separator;
-                reason += field.names[i];
-                separator = ", ";
-            }
-            reason += ")";
-        }
-        throw JsonError("", reason);
+        ThrowUnknownName(text, field);
     }
     if (json.is_boolean()) return json.get<bool>() ? 1 : 0;  // as a number field reads it
     // This test comes before the integer one because is_number_integer is also true for unsigned
@@ -154,7 +209,9 @@
     throw JsonError("", std::string("type must be a name or a number, but is ") + json.type_name());
 }
 
-void WarnUnknownKey(std::string_view key) { Log::Warning("JSON map key '{}' is not known and was skipped.", key); }
+void WarnUnknownKey(std::string_view key) {
+    Log::Warning("JSON map key '{}' is not known and was skipped.", Legible(key));
+}
 
 void ExpectObject(const Json& json) {
     // Stops an array, a number or a null from being read as a record or map without members.
